The renderer tests describe the split between shared and own materials mostly from the point of view of "Body". They should also cover two renderers that name the same asset, a renderer with no material, and an own material whose scene is loaded again. Two smaller points need checks as well: the full shared list read from a renderer, and a material's clone, including its named colours and its independence from the source. Game code relies on these rules when it tints one object and expects the others to stay as they are. Existing checks must stay.

The fixture gives tests a single shortcut, `Body()`, which looks up one object and returns its `Renderer`. That shapes what gets tested: the split between the asset and the copy is easy to examine from one renderer and awkward to examine from two. The rule in `Renderer.h` is wider than that. It says that own copies belong to the renderer, are made on first use, are kept for the renderer's life, and that writing them never touches the shared assets. I want tests for the parts of that rule that need another renderer or another scene load.

The first need is a way to reach the other renderers. I add `RendererOf`, which takes an object name, and let `Body()` call it with "Body", so present uses of `Body()` keep their meaning. The lookup still happens on every call, which matters after a scene load because a reference taken earlier would be stale. I move the comment to the general helper and widen it, since asking for the base type also finds the skinned kind on "Ghost". I could instead write `world.Find(...)->GetComponent<Renderer>()` in each new test, but repeating that expression hides the name that matters.

The second need is a renderer without materials. The opening comment says that the scene's renderers name "Skin", so no case is described there for an empty list. I add an object "Bare" to the scene text with an explicit empty `materials` list. Writing the list out makes the intent clear to a reader and does not depend on what the loader does with an absent field. The opening comment becomes slightly false with this object in the scene, so I correct it, and I also say there that a copy lasts as long as its renderer.

For "Bare" the expected results come from the header. `GetSharedMaterial` returns `nullptr` when `materials` is empty, and the comment on `GetMaterial` promises `nullptr` when the renderer has no first material. The two list forms should be empty, and `HasOwnMaterials` should stay false even after both own-material calls, because there is nothing to copy. I also check that the renderer is visible, since visibility is the enabled flag on an active object and has nothing to do with materials. With the present scene, `world.Find("Bare")` finds no object; with the new one it leads to a renderer whose four material getters have well-defined empty answers.

The two-renderer case is the one closest to real use. "Body" and "Ghost" both name "Skin", so their `GetSharedMaterial` must return the same pointer. Then I write 1 to `_Intensity` on the own material of "Body". At that point "Ghost" must still have no own materials, because copying for one renderer is no reason to copy for another. When "Ghost" is asked for its own material, it must get a different object from the one "Body" has.

The values make the expectation concrete. The asset starts at 0.25, the own material of "Body" becomes 1, and the copy made afterwards for "Ghost" must read 0.25, because it comes from the asset and not from the other renderer's copy. Then I set the asset to 0.5. Both copies already exist, so "Body" must still read 1 and "Ghost" must still read 0.25. If copies were keyed by asset, "Ghost" would read 1 at the first check. If unset changes were read through to the asset, it would read 0.5 at the last one.

"Ghost" is also useful because its renderer starts disabled. Asking for its own material while it is switched off shows that the copy does not depend on visibility. I mention this in a comment beside the call, because otherwise a reader may wonder whether the choice of a hidden renderer is accidental.

The scene-load case is the counterpart of the test just before it, where the reloaded own material reads 1. If I write 1 to the own material instead and load "Room" again, the new "Body" must start over: no own materials, 0.25 on the asset, and 0.25 on a fresh copy. I check `HasOwnMaterials` before calling `GetMaterial`, since that call makes a copy and would spoil the check. Each test has its own fixture and therefore its own `World`, so the write to the asset in the neighbouring test cannot leak into this one.

In the first test I read `GetSharedMaterials` before the existing check that no own material has been made. "Body" uses "Skin" in two slots, so the list must have two entries and both must be the same pointer as `shared`. The position is deliberate: the check that follows then covers the list getter as well as the single one. I adjust its comment to the plural for that reason. Reading the list later would still check its contents, but would say nothing about whether reading it makes copies.

The last gap is the clone itself. `Material` holds a main colour, named floats and named colours, and `Clone` promises a copy of the values. The present parameter test sets a float and a named colour on one material but stops at reading them back. I add a test beside it that calls `Clone` directly, because a failure there points at the material and not at the renderer. I don't read the named colour from material text, since the field name it uses in files still has to be checked and is not what this test is about.

For that test the source gets the main colour `{0, 0, 1, 0.5f}`, `_Glow` at 3 and `_Tint` as green. The clone must be called "Blank (Instance)" and return all three values. The alpha of 0.5 is chosen on purpose: a default `Color` has alpha 1, so a clone that dropped alpha would be caught. Then I change both colours on the clone and give it a new parameter `_Extra`. The source must keep its blue and green and must not have `_Extra`, which shows that the maps are separate and not only the plain members.

I considered a test that copies a whole object with `Instantiate` and checks that the twin starts without own materials. It probably holds, because template copies go through the field table, but the exact behaviour depends on more than the renderer and material, so I leave it out. I also leave visibility of inactive objects alone, since it has no bearing on the shared and own split.

Nothing outside the tests changes, and "Bare" is reached by name only, so it should not disturb lookups of "Body", "Ghost" or "Lamp". The includes already in place bring in `World`, `Material` and the string types that the helper needs. What remains to be confirmed is an ordinary build and run of the test program, with particular attention to the scene text, where a misplaced comma would make `SetUp` fail for every test in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks materials, visibility and lights on components that come from scene text. The fixture
- * loads the material "Skin", then a scene whose renderers name it, and the tests change the loaded
- * components. The thread through them is the split between the shared material, which is the asset
- * itself and outlives the scene, and the own material, a copy for one slot of one renderer.
+ * loads the material "Skin", then a scene whose renderers name it, except for one that has no
+ * material, and the tests change the loaded components. The thread through them is the split between
+ * the shared material, which is the asset itself and outlives the scene, and the own material, a copy
+ * for one slot of one renderer that lasts as long as that renderer.
  */
 #include "engine/render/Renderer.h"
 #include "engine/core/World.h"
@@ -28,8 +29,10 @@
                   nullptr)
             << error;
         // "Body" uses the same asset in two slots to show that copies are made by slot, not by
-        // asset. "Ghost" starts switched off.
+        // asset. "Ghost" names the asset too and starts switched off. "Bare" has a renderer with no
+        // material at all.
         world.Scenes().RegisterSceneText("Room", R"({"objects": [
+            {"name": "Bare", "components": [{"component": "MeshRenderer", "materials": []}]},
             {"name": "Body", "components": [{"component": "MeshRenderer", "materials": ["Skin", "Skin"]}]},
             {"name": "Ghost", "components": [{"component": "SkinnedMeshRenderer", "enabled": false,
                                               "materials": ["Skin"]}]},
@@ -37,10 +40,11 @@
                                              "color": [1, 0.5, 0]}]}]})");
         ASSERT_TRUE(world.Scenes().LoadNow("Room"));
     }
-    // Looks the object up on each call, so it also finds the new "Body" after a scene load, when
+    // Looks the object up on each call, so it also finds the new object after a scene load, when
     // an earlier reference would be stale. Asking for the base type Renderer finds the
-    // MeshRenderer.
-    Renderer& Body() { return *world.Find("Body")->GetComponent<Renderer>(); }
+    // MeshRenderer, and the SkinnedMeshRenderer of "Ghost" as well.
+    Renderer& RendererOf(std::string_view name) { return *world.Find(name)->GetComponent<Renderer>(); }
+    Renderer& Body() { return RendererOf("Body"); }
 };
 
 } // namespace
@@ -50,7 +54,12 @@
     Material* shared = body.GetSharedMaterial();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->GetName(), "Skin");
-    // Reading the shared material must not make a copy; only asking for an own one does.
+    // The whole list gives the asset once for each slot that names it.
+    const auto assets = body.GetSharedMaterials();
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0], shared);
+    EXPECT_EQ(assets[1], shared);
+    // Reading the shared materials must not make a copy; only asking for an own one does.
     EXPECT_FALSE(body.HasOwnMaterials());
 
     Material* own = body.GetMaterial();
@@ -81,6 +90,46 @@
     Renderer& reloaded = Body();
     EXPECT_FLOAT_EQ(reloaded.GetSharedMaterial()->GetFloat("_Intensity"), 1);
     EXPECT_FLOAT_EQ(reloaded.GetMaterial()->GetFloat("_Intensity"), 1);
+}
+
+TEST_F(RendererTest, OwnMaterialWrittenInOneSceneIsGoneInTheNext) {
+    // The counterpart of the case above: the copy belongs to the renderer and goes with it, so the
+    // new "Body" starts again from the asset, which was never written.
+    Body().GetMaterial()->SetFloat("_Intensity", 1);
+    ASSERT_TRUE(world.Scenes().LoadNow("Room"));
+    Renderer& reloaded = Body();
+    EXPECT_FALSE(reloaded.HasOwnMaterials());
+    EXPECT_FLOAT_EQ(reloaded.GetSharedMaterial()->GetFloat("_Intensity"), 0.25f);
+    EXPECT_FLOAT_EQ(reloaded.GetMaterial()->GetFloat("_Intensity"), 0.25f);
+}
+
+TEST_F(RendererTest, RenderersOfOneAssetShareItButNotTheirOwnMaterials) {
+    Renderer& body = Body();
+    Renderer& ghost = RendererOf("Ghost");
+    EXPECT_EQ(ghost.GetSharedMaterial(), body.GetSharedMaterial());
+
+    body.GetMaterial()->SetFloat("_Intensity", 1);
+    EXPECT_FALSE(ghost.HasOwnMaterials());
+    Material* ghostOwn = ghost.GetMaterial(); // a switched-off renderer gets its copy all the same
+    ASSERT_NE(ghostOwn, nullptr);
+    EXPECT_NE(ghostOwn, body.GetMaterial());
+    EXPECT_FLOAT_EQ(ghostOwn->GetFloat("_Intensity"), 0.25f);
+
+    // Both copies exist by now, so a later write to the asset reaches neither of them.
+    body.GetSharedMaterial()->SetFloat("_Intensity", 0.5f);
+    EXPECT_FLOAT_EQ(body.GetMaterial()->GetFloat("_Intensity"), 1);
+    EXPECT_FLOAT_EQ(ghost.GetMaterial()->GetFloat("_Intensity"), 0.25f);
+}
+
+TEST_F(RendererTest, RendererWithoutMaterialsGivesNoneAndIsStillVisible) {
+    Renderer& bare = RendererOf("Bare");
+    EXPECT_EQ(bare.GetSharedMaterial(), nullptr);
+    EXPECT_TRUE(bare.GetSharedMaterials().empty());
+    EXPECT_EQ(bare.GetMaterial(), nullptr);
+    EXPECT_TRUE(bare.GetMaterials().empty());
+    // Asking for own materials had nothing to copy.
+    EXPECT_FALSE(bare.HasOwnMaterials());
+    EXPECT_TRUE(bare.IsVisible());
 }
 
 TEST_F(RendererTest, MaterialParametersByName) {
@@ -97,6 +146,27 @@
     EXPECT_EQ(m.GetColor("_Missing"), Color{});
 }
 
+TEST_F(RendererTest, CloneTakesAllValuesAndIsWrittenApartFromItsSource) {
+    Material& m = world.Assets().Create<Material>("Blank");
+    m.SetColor({0, 0, 1, 0.5f});
+    m.SetFloat("_Glow", 3);
+    m.SetColor("_Tint", {0, 1, 0, 1});
+
+    const auto copy = m.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "Blank (Instance)");
+    EXPECT_EQ(copy->GetColor(), (Color{0, 0, 1, 0.5f}));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 3);
+    EXPECT_EQ(copy->GetColor("_Tint"), (Color{0, 1, 0, 1}));
+
+    copy->SetColor({1, 0, 0, 1});
+    copy->SetColor("_Tint", {1, 0, 0, 1});
+    copy->SetFloat("_Extra", 1);
+    EXPECT_EQ(m.GetColor(), (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(m.GetColor("_Tint"), (Color{0, 1, 0, 1}));
+    EXPECT_FALSE(m.HasProperty("_Extra"));
+}
+
 TEST_F(RendererTest, EnabledFlagIsVisibilityAndSkinnedRenderersAreRenderersToo) {
     EXPECT_TRUE(Body().IsVisible());
     Body().SetEnabled(false);
